The restart tests claim that a process "runs on", but these checks barely test it. In the declined elevation test, the parent's state is one that QProcess remembers, so a parent that has already ended still passes. For the restart child, a single existence probe also accepts a process that has ended but has not been reaped, and it misses one that ends a moment later. Make these checks fail when the process has ended or ends shortly after the hand-over or the refusal, and say which process it was. Show for the child that the check can fail.

Three checks in these tests say that a process runs on: two for the restart child, after a normal take-over and after a kill, and one for the parent whose elevated start was declined. They matter because a restart that ends with no running program is the worst result for the user. As written, none of them reliably notices such a result, so they can be green while the program is gone.

The parent's check compares `run.parent.state()` with `QProcess::Running`. QProcess does not ask the system when `state()` is called. It returns a stored value, which changes only when an event loop runs or when one of the `waitFor` functions processes the end of the process. The test waits for a log line and searches for a child before this check, and `AwaitProcessState`, on which that wait rests, merely sleeps between looks. Nothing there gives QProcess a chance to learn that the parent has ended.

Take a parent that logs the failed launch and then exits with code 1 instead of waiting in its failure box. Under the present line, `state()` still returns `Running`, because that was its value after `waitForStarted`, and the expectation passes. With `ParentRunsOn`, `waitForFinished(300)` picks up the exit and returns true, so the check fails and reports that the parent quit with code 1. A parent that stays in its box makes the same call time out and return false, its state is still `Running`, and the check passes.

The return value of `waitForFinished` is not sufficient alone. It is false on a timeout, but also when the QProcess is already in the not-running state. Negating it would therefore accept a parent whose end had been noticed earlier. That is why I read `state()` after the wait: at that point the stored value is fresh, and both conditions together mean that the process was alive for the whole period.

The child's check has a different weakness. `::kill(*run.child, 0)` reports whether the process id exists, and a zombie's id exists. The child outlives its parent, so its exit status is collected by whichever process adopts it. In a container whose first process does not reap, a dead child can remain a zombie for as long as the container runs. Suppose the child has id 4242 and crashes right after creating its pipe: the present call returns 0 there, and the test reports a running child. `/proc/4242/cmdline` of a zombie reads empty, so `ChildRunsOn` sees an empty argument list and fails with that id in its message.

The moment of the look matters as well. Both child checks come soon after the awaited "Creating the pipe." line, and a crash in the step after that line can easily happen later than a single probe. I therefore watch the child for a short period with `AwaitProcessState`, using the end of the child as the condition. The watch returns at once when the child has ended and takes the full period only when all is well. A period of 300 milliseconds is a compromise: it is long compared with a crash during start-up, and it is paid once for each check that passes. It cannot prove that the process lives for ever, and it does not claim to.

I compare the first argument with `RestartProbe()` as well as testing for an empty list. If the id has been given to another program in the meantime, the command line is not empty but begins with a different path, and that must count as an ended child too. Comparing the whole argument list would be stricter, but it would repeat what the first test already checks through `ChildArguments`.

Parsing the state letter from `/proc/<pid>/stat` would also detect a zombie, but that format needs care around the program name in parentheses, while `ChildArguments` already reads the file I need. For the parent, `/proc` would serve, but `waitForFinished` uses the object that owns the process and yields its exit code for the message. Both methods return a `::testing::AssertionResult`, so a failure explains itself next to the case name that the first test streams.

A check that could not fail is the fault here, so the child's watch should be shown failing once. At the end of the kill test I end the child with `CorTest::EndProcess`, which waits for its end, and expect `ChildRunsOn` to be false. Then I reset `child`, so that the clean-up does not act on an id that may already belong to another process. I do not do the same for the parent, because `QProcess::kill` only sends the signal, and an expectation bound to 300 milliseconds after it would depend on the machine's load.

Two small things follow. The comment on `AwaitChild` speaks of two methods that dereference `child`; there are now three, so it names them. With both `::kill` calls gone, `<signal.h>` should have no further use in this file, while `<unistd.h>` stays and still provides `pid_t`. The program itself does not change, and it should pass the stricter checks, since both processes are meant to keep waiting in their boxes.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -91,8 +90,8 @@
         return CorTest::AwaitProcessState([&] { return CorTest::CountOccurrences(Log(), line) >= times; }, 30s);
     }
 
-    // Keeps the id it finds in child, which the two methods below dereference. They may be called
-    // only after this has returned true.
+    // Keeps the id it finds in child, which ChildArguments, ChildEnvironmentHas and ChildRunsOn
+    // dereference. They may be called only after this has returned true.
     bool AwaitChild()
     {
         return CorTest::AwaitProcessState(
@@ -126,6 +125,42 @@
                 return true;
         }
         return false;
+    }
+
+    // How long a process is watched before it counts as running on: long enough to notice one that
+    // ends right after the line a test has awaited.
+    static constexpr int kRunOnMilliseconds = 300;
+
+    // QProcess learns of the parent's end only in an event loop or in a waitFor function, so its
+    // state alone would still say Running for a parent that is gone. The wait is also false for a
+    // process known to have ended, hence the look at the state after it.
+    ::testing::AssertionResult ParentRunsOn()
+    {
+        if (parent.waitForFinished(kRunOnMilliseconds)) {
+            return ::testing::AssertionFailure()
+                << "the parent " << (parent.exitStatus() == QProcess::CrashExit ? "was killed or crashed" : "quit")
+                << ", exit code " << parent.exitCode();
+        }
+        if (parent.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the parent had ended before";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes by the command line, not by the id: the id of an ended process exists until somebody
+    // reaps it, while its command line reads empty at once. Another program in its place means
+    // that the id has been given out again.
+    ::testing::AssertionResult ChildRunsOn() const
+    {
+        const std::string program = RestartProbe();
+        const bool ended = CorTest::AwaitProcessState(
+            [&] {
+                const std::vector<std::string> arguments = ChildArguments();
+                return arguments.empty() || arguments.front() != program;
+            },
+            std::chrono::milliseconds(kRunOnMilliseconds));
+        if (ended)
+            return ::testing::AssertionFailure() << "the child " << *child << " has ended";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after both processes have been ended and can no longer
@@ -215,8 +250,7 @@
         EXPECT_EQ(1u, CorTest::CountOccurrences(log, kParentQuits)) << testCase.name;
         EXPECT_EQ(1u, CorTest::CountOccurrences(log, kTakeOverWait)) << testCase.name;
         EXPECT_EQ(0u, CorTest::CountOccurrences(log, kTakeOverKill)) << testCase.name;
-        // Signal 0 is not delivered; kill() merely reports whether the process exists.
-        EXPECT_EQ(0, ::kill(*run.child, 0)) << testCase.name << ": the child runs on";
+        EXPECT_TRUE(run.ChildRunsOn()) << testCase.name;
     }
 }
 
@@ -253,7 +287,12 @@
     // At least 10 × 100 − 50 = 950 milliseconds must lie between the two lines; a kill after nine
     // waits, at about 900, would fail.
     EXPECT_GE(*killedAt - *waitedAt, 10 * kWaitMilliseconds - 50);
-    EXPECT_EQ(0, ::kill(*run.child, 0)) << "the child runs on";
+    EXPECT_TRUE(run.ChildRunsOn());
+    // The watch must be able to fail: the same child no longer passes it once it has been ended.
+    CorTest::EndProcess(*run.child);
+    EXPECT_FALSE(run.ChildRunsOn());
+    // Nothing is left for the destructor to end, and the id may soon belong to another process.
+    run.child.reset();
 }
 
 // The logged failure is awaited first. Looking for a child any earlier could find none simply
@@ -267,7 +306,7 @@
     ASSERT_TRUE(run.AwaitLogged("RestartElevated - failed to launch child process."));
     EXPECT_EQ(1u, CorTest::CountOccurrences(run.Log(), "RestartElevated - launching child process as admin"));
     EXPECT_FALSE(CorTest::FindRestartChild(run.parent.processId(), RestartProbe()).has_value());
-    EXPECT_EQ(QProcess::Running, run.parent.state()) << "it waits in the failure box and runs on";
+    EXPECT_TRUE(run.ParentRunsOn()) << "it waits in the failure box and runs on";
 }
 
 TEST(TrayRestartArguments, OnlyTheThreeOwnOptionsAreDroppedAndTheRestKeepTheirOrder)
